In the page-driven setup test, the setup that the uninstaller starts for adding components can be left running, with its window open, when a later step fails. Once the test has opened that process, it should end with the test, so one failure cannot disturb later tests.

The uninstaller starts the setup that adds components, so the test has no `ChildProcess` for it. It finds the welcome page with `FindPage(0, IDC_WELCOME_TEXT)`, reads `setupId` from the window and opens a plain `HANDLE`. The only cleanup is the `CloseHandle` after the final wait. The page steps in between are `ASSERT_TRUE` checks, and a failed one returns from the test at once. The handle is then never closed, and setup keeps running with its page on the screen. A later search with process id 0 accepts a page of any process, so it could pick up that stale window.

`ChildProcess` already ends a process that still runs when its object goes, but it can only own a process that it started itself. I therefore want the same behaviour for a handle from `OpenProcess`, in a small guard local to this test, because this is where the foreign process is adopted. Putting cleanup before each early return would mean rewriting every assertion, and the next page step that someone adds could miss it again. The handle also needs `PROCESS_TERMINATE`, since the present rights cover only the wait and the exit code query.

Suppose the finish page does not appear within its 60000 ms and the assertion on it fails. Today the test returns, and both the process and the handle survive. With the guard, a wait of 0 ms gives `WAIT_TIMEOUT`, so setup is terminated with code 99, given up to 5000 ms to go, and its handle is closed. In a good run the 30000 ms wait gives `WAIT_OBJECT_0` and `setupExit` becomes 0 as before; the guard then finds the process ended and only closes the handle. If that 30000 ms wait runs out, the test still carries on, and setup is ended when the test returns.

If no welcome page is found, `setupId` stays 0 and `OpenProcess` returns null. The wait on a null handle fails rather than timing out, so the guard terminates nothing, and it skips the close. In that case there is no process id to act on, so a setup that never shows its first page stays outside this change. The existing checks on the wait and on the exit code keep their expected values, and they already pin down the good path.

@@ -263,9 +263,25 @@
     HWND welcome = FindPage(0, IDC_WELCOME_TEXT);
     DWORD setupId = 0;
     GetWindowThreadProcessId(welcome, &setupId);
+    // No ChildProcess owns that setup, so the guard ends it if it still runs when the test
+    // returns, also by a failed ASSERT; a later search with id 0 could find its window otherwise.
+    struct ProcessGuard {
+        HANDLE handle;
+        ~ProcessGuard()
+        {
+            if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(handle, 99);
+                WaitForSingleObject(handle, 5000);
+            }
+            if (handle)
+                CloseHandle(handle);
+        }
+    };
     // The handle must be opened while setup is still running. It keeps the exit code readable
-    // after the process has ended; SYNCHRONIZE is for the wait and the query right for the code.
-    HANDLE setupProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, setupId);
+    // after the process has ended; SYNCHRONIZE is for the waits, the query right for the code
+    // and PROCESS_TERMINATE for the guard.
+    const DWORD access = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE;
+    const ProcessGuard setupProcess = {OpenProcess(access, FALSE, setupId)};
     ASSERT_TRUE(NextPage(welcome, nullptr));
     HWND destination = FindPage(setupId, IDC_DEST_EDIT);
     // When packages are added, the folder is that of the existing installation, so there is
@@ -283,9 +299,8 @@
     ASSERT_TRUE(NextPage(FindPage(setupId, IDC_FINISH_TEXT, 60000), nullptr));
     // Starts as a value that is not success, so a failed query cannot pass for exit code 0.
     DWORD setupExit = ~0u;
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(setupProcess, 30000));
-    GetExitCodeProcess(setupProcess, &setupExit);
-    CloseHandle(setupProcess);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(setupProcess.handle, 30000));
+    GetExitCodeProcess(setupProcess.handle, &setupExit);
     EXPECT_EQ(0u, setupExit) << "setup /A";
     ExpectInstalled(folder, true);
 
